The inflate memory tests check one refusal only: a strict read of a bomb that holds eight times its limit. They do not show that a data set of exactly the limit is still read while one byte more is refused. They also do not cover a value whose stated length runs past the inflated bytes, or lenient reads of bad deflated input. Please cover these under the same address-space bound, with both readers. The tests must also stop when a fixture was not written completely, since a truncated file could pass for a correct refusal.

The deflate bomb test reads a value of 256 MiB of zeros against a limit of 32 MiB, in a child process whose address space is capped. It passes when the exception message names the limit of 33554432 bytes. That proves the reader stops somewhere around the limit instead of inflating everything, but it says little about where exactly it stops, because the input is eight times too large.

The header of `FileReader` describes the inflate limit as the most a deflated data set may inflate to before it is refused. So a data set of exactly that size has to be read, and one a single byte larger has to be refused. A comparison that is off by one, or a reader that treats a full buffer as an overrun before it sees the end of the stream, passes the bomb test unnoticed.

The second gap is a value whose header lies. An element header can state 512 MiB while the stream ends after 32 MiB. The reader's contract is that no value is allocated on a length's word, and an address-space cap is the natural way to check that. A plain test would see the same exception whether or not the reader had briefly allocated 512 MiB first.

The third gap is lenient reading. The `Read` helper constructs its readers without calling `setLenient`, so both run strictly. A lenient read does not throw: it keeps the elements before the damage, drops the damaged one and reports the error through `hasReadError`. It could go wrong by holding on to more than a strict read, and none of the present cases would notice.

There is also a weakness in how the fixtures are made, and it matters more once more tests expect a refusal. `writeDeflated` returns `void` and uses `ASSERT_EQ` and `ASSERT_TRUE`, which only leave that function. The lambda around it then returns `true` unconditionally, so `ASSERT_TRUE(written)` can never fail. If `deflateInit2` fails, the file holds just the meta group and the test still goes on to read it.

The first parameter at least records the assertion failure. The file and the flag are static, though, so the second parameter reuses the broken file with `written` still `true` and records nothing. For a test whose success is an exception, a cut-off file could then look like a correct refusal. I therefore make `writeDeflated` return whether it succeeded and have the lambdas return that result.

For the success check I use the result of `deflateEnd`. zlib returns `Z_DATA_ERROR` there when a stream is freed while input or output is still pending, so `Z_OK` means the stream really reached its end. I also close the file before asking `good()`. At present `good()` is asked while data may still sit in the stream's buffer, and a failure of the final flush would go unseen.

The new cases share most of their child code, so I put it in helpers next to `Read`. `readRefused` sets the cap, reads strictly and asks a predicate whether the error is the right one. `readDamaged` does the same for a lenient read and checks the error flag, the patient name and the absence of pixel data. I could copy the `EXPECT_EXIT` block for each case instead, but that would repeat the exit codes and the memory formula five times. The formula moves into `roomFor`, which the large-value test uses too, so the bound stays at 1.05 times the held bytes plus `kAllowance`.

For the boundary I use one file and two limits, not two files. The element header is 12 bytes (four for the tag, two for the VR, two reserved, four for the length), so a 32 MiB value gives 33554432 + 12 = 33554444 inflated bytes. With the limit at 33554444 the value must come back with its full length and the right last byte. With the limit at 33554443 the read must fail and the message must name 33554443. This avoids an odd-length value, whose own handling would blur what is being tested.

The overstated value is the other concrete example. Its header states 536870912 bytes and the stream supplies 33554432. The child may add 33554432 + 1677721 + 8388608 = 43620761 bytes. An allocation of the stated length cannot fit in that, while holding the inflated bytes once can. No present test feeds such a file, so a reader that trusted the length would go unnoticed here; with the new case its `std::bad_alloc` ends the child with code 6 and the test fails.

For that case I check the tag recorded in the exception, (7FE0,0010), instead of its text. The header of `Exception` promises the tag being read as a field, so this pins the error to the pixel data without depending on wording. It leaves one soft spot: if the value storage turns a failed allocation into a `kalep::Exception`, that would still pass the strict check. I do not know whether it does, and the exact error code would probably tell the two apart, but the tag is the part I can rely on.

The lenient checks stay with what lenient reading guarantees. For the overstated value, the patient name before it must still read as `Deflate^Short ` with its padding space, the pixel data must be absent and the reader must report an error. For the bomb there is no earlier element, so the name is empty, which is what `getString` gives for a missing tag. I do not check the text of the read issue, since the strict case already pins the message.

`Read` gets a trailing `lenient` parameter that defaults to `false` and a `damaged` member filled from `hasReadError()`. The large-value test therefore still reads strictly with the same three arguments. `setLenient` and `hasReadError` belong to `FileReader`, and `OnDemandFileReader` derives from it, so both branches can make the same calls. Under the sanitizers the new cases should be skipped like the present ones, because they use the same fixture.

The strict bomb check keeps its meaning: the same message with the same number, now built from the limit with `std::to_string`, so the boundary test can ask for its own number. It also gains an explicit outcome for running out of memory, which previously escaped the `catch`. Every read still happens in its own child, so one case's cap cannot affect the next.

@@ -3,7 +3,8 @@
 // 1.05 times the inflated size and a small allowance. Growing the output by
 // copying it into a larger buffer, or copying the values out of it, needs
 // about twice that and fails here; so does a deflate bomb that holds more
-// than its limit before it is refused.
+// than its limit before it is refused, and a value given memory for its
+// stated length when the inflated bytes end before it.
 
 #include "ByteBuilder.h"
 #include "ScratchFile.h"
@@ -58,14 +59,15 @@
 
 // Writes a deflated file: the meta group, then the raw deflate of `before`,
 // `size` bytes from `valueByte` and `after`, compressed in chunks so that
-// no buffer of the value's size is needed.
-void writeDeflated(const std::string& path, const ByteBuilder& before, std::size_t size,
+// no buffer of the value's size is needed. Returns whether the whole stream
+// is in the file.
+bool writeDeflated(const std::string& path, const ByteBuilder& before, std::size_t size,
                    const std::function<std::uint8_t(std::size_t)>& valueByte, const ByteBuilder& after) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const ByteBuilder meta = ByteBuilder().partTen(kalep_test::kDeflated);
     out.write(reinterpret_cast<const char*>(meta.data()), static_cast<std::streamsize>(meta.size()));
     z_stream stream{};
-    ASSERT_EQ(deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     std::vector<std::uint8_t> compressed(4 * kMiB);
     auto feed = [&](const std::uint8_t* bytes, std::size_t count, int flush) {
         stream.next_in = const_cast<std::uint8_t*>(bytes);
@@ -86,8 +88,9 @@
         feed(chunk.data(), count, Z_NO_FLUSH);
     }
     feed(after.data(), after.size(), Z_FINISH);
-    deflateEnd(&stream);
-    ASSERT_TRUE(out.good());
+    const bool ended = deflateEnd(&stream) == Z_OK;  // an error when input or output was still pending
+    out.close();
+    return ended && out.good();
 }
 
 long long addressSpaceBytes() {
@@ -109,25 +112,79 @@
 }
 
 // Reads path with the full or the on-demand reader (inflate limit `limit`)
-// and returns the data set's pixel data, or throws.
+// into `data`. A strict read throws on an error; a lenient one sets
+// `damaged` instead.
 struct Read {
     kalep::DicomData full;
     kalep::OnDemandDicomData onDemand;
     kalep::DicomData* data = nullptr;
-    Read(const std::string& path, bool onDemandRead, std::uint64_t limit) {
+    bool damaged = false;
+    Read(const std::string& path, bool onDemandRead, std::uint64_t limit, bool lenient = false) {
         if (onDemandRead) {
             kalep::OnDemandFileReader reader;
             reader.setInflateLimit(limit);
+            reader.setLenient(lenient);
             reader.open(onDemand, path.c_str());
             data = &onDemand;
+            damaged = reader.hasReadError();
         } else {
             kalep::FileReader reader;
             reader.setInflateLimit(limit);
+            reader.setLenient(lenient);
             reader.open(&full, path.c_str());
             data = &full;
+            damaged = reader.hasReadError();
         }
     }
 };
+
+// The address space a read may add when it holds `inflated` bytes once.
+std::size_t roomFor(std::size_t inflated) { return inflated + inflated / 20 + kAllowance; }
+
+using ErrorCheck = std::function<bool(const kalep::Exception&)>;
+
+// Whether an error says that the data set inflates past `limit`.
+ErrorCheck refusedAt(std::uint64_t limit) {
+    return [limit](const kalep::Exception& error) {
+        const std::string expected = "上限 " + std::to_string(limit) + " バイトを超えます";
+        return error.getMessage().find(expected) != std::string::npos;
+    };
+}
+
+// In the child: a strict read with room for `held` inflated bytes; exits
+// with 0 when it throws the expected error.
+[[noreturn]] void readRefused(const std::string& path, bool onDemand, std::uint64_t limit, std::size_t held,
+                              const ErrorCheck& expected) {
+    limitAddressSpace(roomFor(held));
+    try {
+        Read read(path, onDemand, limit);
+        std::_Exit(2);  // read after all
+    } catch (const kalep::Exception& error) {
+        const bool asExpected = expected(error);
+        if (!asExpected) std::fprintf(stderr, "%s\n", error.getMessage().c_str());
+        std::_Exit(asExpected ? 0 : 3);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "the read asked for more memory than it may hold\n");
+        std::_Exit(6);
+    }
+}
+
+// In the child: a lenient read with room for `held` inflated bytes; exits
+// with 0 when it reports an error, keeps the patient's name ("" for none)
+// and drops the pixel data.
+[[noreturn]] void readDamaged(const std::string& path, bool onDemand, std::uint64_t limit, std::size_t held,
+                              const std::string& patientName) {
+    limitAddressSpace(roomFor(held));
+    try {
+        Read read(path, onDemand, limit, true);
+        if (!read.damaged) std::_Exit(2);
+        const bool kept = read.data->getString(0x0010, 0x0010) == patientName;
+        std::_Exit(kept && read.data->search(0x7FE0, 0x0010) == nullptr ? 0 : 3);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::_Exit(4);
+    }
+}
 
 class InflateBounds : public ::testing::TestWithParam<bool> {
 protected:
@@ -150,15 +207,14 @@
             .explicitLongHeader(0x0011, 0x1010, "OB", 4000)
             .raw(std::string(4000, 'B'))
             .explicitLongHeader(0x7FE0, 0x0010, "OB", static_cast<std::uint32_t>(valueSize));
-        writeDeflated(file.path(), before, valueSize, patternByte,
-                      ByteBuilder().explicitElement(0xFFFA, 0xFFFA, "OB", "tail"));
-        return true;
+        return writeDeflated(file.path(), before, valueSize, patternByte,
+                             ByteBuilder().explicitElement(0xFFFA, 0xFFFA, "OB", "tail"));
     }();
     ASSERT_TRUE(written);
     const bool onDemand = GetParam();
     EXPECT_EXIT(
         {
-            limitAddressSpace(valueSize + valueSize / 20 + kAllowance);
+            limitAddressSpace(roomFor(valueSize));
             std::vector<std::unique_ptr<kalep::ElementBase>> kept;
             try {
                 Read read(file.path(), onDemand, kalep::FileReader::defaultInflateLimit);
@@ -208,25 +264,70 @@
     static const bool written = [] {
         ByteBuilder before;
         before.explicitLongHeader(0x7FE0, 0x0010, "OB", static_cast<std::uint32_t>(bombSize));
-        writeDeflated(file.path(), before, bombSize, [](std::size_t) { return std::uint8_t{0}; }, ByteBuilder());
-        return true;
+        return writeDeflated(file.path(), before, bombSize, [](std::size_t) { return std::uint8_t{0}; },
+                             ByteBuilder());
     }();
     ASSERT_TRUE(written);
     const bool onDemand = GetParam();
+    EXPECT_EXIT(readRefused(file.path(), onDemand, limit, limit, refusedAt(limit)),
+                ::testing::ExitedWithCode(0), "");
+    // A lenient read reports the error instead, and holds no more either.
+    EXPECT_EXIT(readDamaged(file.path(), onDemand, limit, limit, ""), ::testing::ExitedWithCode(0), "");
+}
+
+// The limit is the largest size that is read: a data set that inflates to
+// exactly the limit is read in full, and refused when the limit is one
+// byte lower.
+TEST_P(InflateBounds, ADataSetOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    constexpr std::size_t valueSize = 32 * kMiB;
+    const ByteBuilder before =
+        ByteBuilder().explicitLongHeader(0x7FE0, 0x0010, "OB", static_cast<std::uint32_t>(valueSize));
+    static const ScratchFile file = ScratchFile::named("_deflated_at_limit");
+    static const bool written = writeDeflated(file.path(), before, valueSize, patternByte, ByteBuilder());
+    ASSERT_TRUE(written);
+    const std::size_t inflatedSize = before.size() + valueSize;
+    const bool onDemand = GetParam();
     EXPECT_EXIT(
         {
-            limitAddressSpace(static_cast<std::size_t>(limit) + limit / 20 + kAllowance);
+            limitAddressSpace(roomFor(inflatedSize));
             try {
-                Read read(file.path(), onDemand, limit);
-                std::_Exit(2);  // read after all
+                Read read(file.path(), onDemand, inflatedSize);
+                kalep::ElementBase* pixel = read.data->search(0x7FE0, 0x0010);
+                if (pixel == nullptr || pixel->length() != static_cast<int>(valueSize)) std::_Exit(2);
+                std::_Exit(pixel->data()[valueSize - 1] == patternByte(valueSize - 1) ? 0 : 3);
             } catch (const kalep::Exception& error) {
-                const std::string message = error.getMessage();
-                const bool atLimit = message.find("上限 33554432 バイトを超えます") != std::string::npos;
-                if (!atLimit) std::fprintf(stderr, "%s\n", message.c_str());
-                std::_Exit(atLimit ? 0 : 3);
+                std::fprintf(stderr, "%s\n", error.getMessage().c_str());
+                std::_Exit(4);
             }
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(readRefused(file.path(), onDemand, inflatedSize - 1, inflatedSize, refusedAt(inflatedSize - 1)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// A value that states 512 MiB where the stream ends after 32 MiB: the read
+// fails at that value without asking for the stated length, and a lenient
+// read keeps the element before it.
+TEST_P(InflateBounds, AValueStatedLongerThanTheInflatedBytesIsNotAllocated) {
+    constexpr std::size_t statedSize = 512 * kMiB;
+    constexpr std::size_t heldSize = 32 * kMiB;
+    static const ScratchFile file = ScratchFile::named("_deflated_short");
+    static const bool written = [] {
+        ByteBuilder before;
+        before.explicitElement(0x0010, 0x0010, "PN", kalep_test::text("Deflate^Short"))
+            .explicitLongHeader(0x7FE0, 0x0010, "OB", static_cast<std::uint32_t>(statedSize));
+        return writeDeflated(file.path(), before, heldSize, patternByte, ByteBuilder());
+    }();
+    ASSERT_TRUE(written);
+    const bool onDemand = GetParam();
+    const std::uint64_t limit = kalep::FileReader::defaultInflateLimit;
+    const ErrorCheck atPixelData = [](const kalep::Exception& error) {
+        return error.hasTag() && error.getGroup() == 0x7FE0 && error.getElement() == 0x0010;
+    };
+    EXPECT_EXIT(readRefused(file.path(), onDemand, limit, heldSize, atPixelData),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(readDamaged(file.path(), onDemand, limit, heldSize, "Deflate^Short "),
+                ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, InflateBounds, ::testing::Values(false, true),
